The panel table relies on rules that only a comment states: a panel's row stands above its parent's row, and mainMenu has no row. Nothing in this file enforces them. A misplaced row, a second row for the same panel, or a parent that has no row of its own compiles without complaint and shows up only when the menu runs, for example as the wrong panel being taken for the topmost one. Please make the build fail, with a message naming the broken rule, when the table breaks one of these rules. The present rows and what readers get from them must stay the same.

The table `kRoutes` carries more meaning in its order than its type expresses. The comment above it asks for a new row to go above the row of its parent, because a search from the front should stop at the topmost active panel. It also says that `mainMenu` is only ever a parent. Both rules live in prose, and a plain `const` array accepts any row in any place, so the next person to add a panel can break either one without a warning.

The first rows show what is at stake. `_chooseSkinMenu` has the parent `brawlersDescription`, and the row of `brawlersDescription` follows directly. If someone swaps these two rows, the file still compiles today. With both panels active, a search from the front then stops at `brawlersDescription`, although the skin chooser lies over it, and anything that closes the topmost panel would probably close the wrong one.

A wrong parent is just as quiet. `AllScript` has many fields of the same type that are not routed, such as `bread`. A row whose parent is `bread` compiles today, and `RouteOf(&AllScript::bread)` then walks the whole table, logs an error and returns `nullptr`. The scene builders dereference the result of `RouteOf` without a check, and so does a test that looks up a route's parent, so a missing row can turn into a null dereference some distance from the mistake.

Everything needed to judge the table is known at compile time. A `PanelRoute` holds names, pointers to members and a `bool`, and `Named` is a plain aggregate, so the array can be `constexpr` instead of `const`. The rules then become `static_assert` conditions next to the rows they describe. I prefer this to a check inside `PanelRoutes` or `RouteOf`, which would repeat the same work at run time and could only report the fault once the game is already running. The tests probably cover part of this, but a compile-time check reaches whoever adds a row before anything is run.

I want three separate checks, so that the message tells which rule is broken. The first compares every pair of rows and rejects two with the same panel, since `RouteOf` returns the first match and would never give the second. The second rejects a row for `mainMenu`. The third requires each parent to be either `mainMenu` or the panel of a lower row. Each condition is a lambda called in place, because no other code needs these loops and named helpers would only add functions that the program never calls.

The third check starts its search at the row after the current one, and that choice covers several mistakes at once. In the swapped example, `_chooseSkinMenu` sits at index 1 and its parent at index 0, so the search from index 2 finds nothing and the build stops. The `bread` parent fails in the same way, because no row has that panel. A panel that names itself as its parent fails too. With the rows as they are now, `_chooseSkinMenu` at index 0 finds `brawlersDescription` at index 1 and passes.

Together the checks also give a useful guarantee to code that climbs from a panel through its parents. Each step either reaches `mainMenu` or moves to a strictly lower row, so there can be no cycle and the climb always ends. `mainMenu` becomes the only parent for which `RouteOf` logs and returns `nullptr`. The comment in `RouteOf` already describes that ending, and I want it to say that the checks now ensure it.

For callers nothing changes. The rows keep their contents and order, `PanelRoutes` still returns a span over static storage, and the lookup loop and its log text stay as they are. I compare only pointers to data members, which is an ordinary constant expression. I leave the operations out of the comparison, because a row may have an empty open entry and the rules at stake concern only panels and parents. The checks need `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` have to be included.

A runtime test cannot pin down a failing `static_assert`, because the program would not build. The practical confirmation is to break the table by hand once per rule: swap the first two rows, duplicate a row, and add a row for `mainMenu`. Each attempt should stop the compiler with the matching message. The existing panel tests should pass unmodified, since they read the same rows in the same order.

@@ -2,12 +2,16 @@
  * Holds one constant table that ties menu panels to their parents and operations, and offers it in
  * two ways: PanelRoutes gives the whole table in order, RouteOf finds the row of one panel field.
  * Rows store pointers to members of AllScript, not panel objects, so the table needs no live menu
- * and a reader applies a row to the instance it has.
+ * and a reader applies a row to the instance it has. The rules of the table, such as a panel
+ * standing above its parent, are checked at compile time.
  */
 #include "game/menu/PanelRoutes.h"
 
 #include "engine/core/Log.h"
 #include "game/menu/AllScript.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +36,8 @@
 
 // Put a new row above the row of its parent. With _chooseSkinMenu, brawlersDescription and
 // brawlersMenu all active, a search from the front then stops at _chooseSkinMenu. mainMenu is only
-// ever a parent and has no row.
-const PanelRoute kRoutes[] = {
+// ever a parent and has no row. The checks under the table stop the build when a row breaks this.
+constexpr PanelRoute kRoutes[] = {
     ZV_ROUTE_WITHOUT_OPEN(_chooseSkinMenu, brawlersDescription, CloseChooseSkin, kHomeHides),
     ZV_ROUTE_WITHOUT_OPEN(brawlersDescription, brawlersMenu, ClosedBrawlerDescription, kHomeHides),
     ZV_ROUTE(selectorColor, profile, OpenSelectorColor, ClosedSelectorColor, kHomeHides),
@@ -55,6 +59,41 @@
 #undef ZV_ROUTE
 #undef ZV_ROUTE_WITHOUT_OPEN
 
+// Where every climb through the parents ends.
+constexpr PanelRoute::Panel kRoot = &AllScript::mainMenu;
+
+// RouteOf gives the first row of a panel and would never find a second one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+            for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
+                if (kRoutes[i].panel.member == kRoutes[j].panel.member) return false;
+        return true;
+    }(),
+    "a panel has two rows in kRoutes");
+
+static_assert(
+    [] {
+        for (const PanelRoute& route : kRoutes)
+            if (route.panel.member == kRoot) return false;
+        return true;
+    }(),
+    "mainMenu has a row in kRoutes");
+
+// Looks for the parent only below the row, so a parent that stands above it, has no row or is the
+// panel itself fails alike.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+            bool found = kRoutes[i].parent == kRoot;
+            for (std::size_t j = i + 1; j < std::size(kRoutes) && !found; ++j)
+                found = kRoutes[j].panel.member == kRoutes[i].parent;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a parent in kRoutes is neither mainMenu nor the panel of a lower row");
+
 }  // namespace
 
 std::span<const PanelRoute> PanelRoutes() {
@@ -68,7 +107,7 @@
     for (const PanelRoute& route : kRoutes)
         if (route.panel.member == panel) return &route;
     // Climbing through the parents ends here too: mainMenu has no row, so asking for it logs and
-    // gives nullptr.
+    // gives nullptr. The checks on kRoutes make it the only parent without a row.
     zv::Log::Error("[PanelRoutes::RouteOf] A panel without a route");
     return nullptr;
 }
